The tail factor checks compare the log-determinant, the forward solve and the backward solve with a dense Cholesky. They miss three other parts of `TailFactor`. `solve_in_place` is never called, `load_lower` is never followed by a factorisation that succeeds, and nothing ties `entry_at`, `slot`, `position` and `dense_column_slot` to one another. A mistake there would put values into the wrong place or return a wrong solution unnoticed. Please cover these at each split the existing check runs, and also cover patterns with repeated pairs and with a pair outside the matrix.

`check_tail_factor` runs one matrix through several splits between sparse and dense columns. For each split it factors twice, then compares the log-determinant, `z'z` from the forward solve and the result of `backward_into` with a dense Cholesky. That covers the numerical core well, but it goes through only part of the class's public interface.

The first gap is addressing. A stored entry can be reached by its number through `slot`, by its tail indices through `position`, and, inside the dense block, by its place in the factor's order through `dense_column_slot`. The workspace keeps lists of value positions for the diagonal and for the crossed blocks, so evaluations depend on these routes agreeing. The present lines never compare them.

The existing numerical checks would not necessarily reveal a disagreement. As far as I can tell, `fill` sets the values through `position` and passes over entries that have none. If `slot` pointed elsewhere, the factorisation in this check would still succeed, because `slot` plays no part in it. The agreement therefore has to be asserted directly.

I put that into a helper, `check_addressing`, which takes an analysed factor and the pairs it was built from. It sorts the pairs and removes repetitions, then requires `nnz()` to equal their number and the sorted results of `entry_at` to equal the pairs themselves. For each stored entry it also requires `position` to return what `slot` returns.

The helper then visits the whole lower triangle. The header says that the dense block stores all its entries while the rest of the factor stores only those of the pattern. So a position must exist exactly when the pair is in the pattern or when the smaller of its two places in the factor's order is at least `dense_from()`. In the second case the position must also equal `dense_column_slot(j) + (i - k0)`, with `i` the larger place and `j` the smaller. Taking the maximum and minimum matters, because the fill-reducing order can reverse a pair.

Two properties remain that a comparison entry by entry cannot show. The places returned by `order_of` must form a permutation of 0 to `t - 1`, and no two entries may share a value position. I sort each list and check it, with `i` against the sorted order in one case and `std::adjacent_find` in the other. This needs `<algorithm>`, which the includes at the top do not name yet.

A small example shows what the rule means. Take `t = 4` and the pairs (0,0), (3,1), (1,1), (2,2), (3,1), (3,3), (0,0). These are seven pairs but five distinct entries, so `nnz()` must be 5. The pair (2,0) is not among them. When the factor is entirely sparse it must have no position, and when the dense block covers the whole matrix it must have one. Under the present lines neither statement is asserted for any matrix.

I give this example its own test, since the expected results can be worked out by hand. It runs at the splits 0 and `t`, and it ties the expectation for (2,0) to `f.dense_from() == 0`, so it reads the split that the factor really uses. The same test adds one pair outside the matrix to the valid pattern, in turn (4,1), (4,4) and (7,0), and expects a `Fault`. The header promises a `Fault` for such a pair. I check the type and leave the message text alone, because the refusal is what callers depend on.

The second gap is `load_lower`. It takes a dense matrix whose entry (r, c) sits at `r * ld + c`, and it promises not to read the upper part. A symmetric matrix stored in full cannot test that promise, because swapped indices would find the same number. I therefore build the source with only its lower triangle filled and NaN everywhere else, including two unused columns at the end of each row.

With `t = 4` that gives `ld = 6`, and entry (3,1) sits at 3 * 6 + 1 = 19. A version that swapped the indices would read 1 * 6 + 3 = 9, which is row 1, column 3, and holds NaN. A version that took `t` for the leading dimension would read 3 * 4 + 1 = 13, which is row 2, column 1. That slot belongs to another entry, so the value loaded would be wrong whenever the two differ. A NaN in a stored value should make `factorize` return false, because the header rejects any pivot that is not a finite number above zero.

The loop over `rep` currently factors twice with `fill()`, and the second pass shows that nothing survives from the first. I keep both passes and add a third that uses `load_lower`. Replacing the second pass would be shorter, but it would lose the check that clearing and refilling works. Coming last also makes the third pass stricter. The previous factorisation has overwritten the dense block with its factor, so `load_lower` must also write the zeros of entries that lie in that block but not in the pattern.

The third gap is `solve_in_place`. The header says that it uses its own work vector and leaves the right-hand sides given to `factorize` and the forward solution alone. I draw a vector `other` that is not a column of `rhs`, so that a solve returning a leftover of the factorisation's own right-hand sides cannot pass by accident. It is drawn after `rhs`, hence the random numbers in `rhs` stay what they are.

The call goes between the forward solution and `backward_into`. Right after it I require `forward_solution()` to equal the saved `z` exactly, because untouched memory leaves no room for a tolerance. The existing check of `backward_into` then runs on that same forward solution, so a shared buffer would show up there too. The solved vector itself is compared with the dense solve to 1e-11, the same absolute tolerance as the `z'z` comparison above it.

An alternative is a separate test for each of these functions on one matrix of its own. I prefer to extend the shared check, because what can go wrong depends mainly on where the split falls. The matrices and splits that `check_tail_factor` already receives then apply to the new assertions without being repeated. The triangle walk visits `t * (t + 1) / 2` pairs per split, which should be cheap beside the factorisations. `check_addressing` has fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops before factoring a matrix whose values would be misplaced.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -526,8 +527,54 @@
 namespace veltra::sparse {
 namespace {
 
-// The tail factor against a dense Cholesky (log-determinant, solve, and the forward solve done
-// during the factorisation) for several splits between its sparse and dense columns (forced,
+// The value positions of an analysed factor. Its stored entries are the pairs of `entries`, each
+// once, and `slot` and `position` agree on them; the dense block has a position for every entry,
+// where `dense_column_slot` puts it, and the other columns only for those of the pattern; no two
+// entries share a position.
+void check_addressing(const TailFactor& f, std::size_t t,
+                      std::vector<std::pair<std::uint32_t, std::uint32_t>> entries) {
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  ASSERT_EQ(f.dim(), t);
+  ASSERT_EQ(f.nnz(), entries.size());
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stored;
+  for (std::size_t k = 0; k < f.nnz(); ++k) {
+    stored.push_back(f.entry_at(k));
+    const auto pos = f.position(stored.back().first, stored.back().second);
+    ASSERT_TRUE(pos.has_value()) << "stored entry " << k;
+    EXPECT_EQ(*pos, f.slot(k)) << "stored entry " << k;
+  }
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, entries);
+
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < t; ++i) order.push_back(f.order_of(i));
+  std::sort(order.begin(), order.end());
+  for (std::size_t i = 0; i < t; ++i) ASSERT_EQ(order[i], i);
+
+  const std::size_t k0 = f.dense_from();
+  std::vector<std::size_t> used;
+  for (std::uint32_t c = 0; c < t; ++c) {
+    for (std::uint32_t r = c; r < t; ++r) {
+      const std::size_t i = std::max(f.order_of(r), f.order_of(c));
+      const std::size_t j = std::min(f.order_of(r), f.order_of(c));
+      const bool in_pattern = std::binary_search(entries.begin(), entries.end(), std::pair(r, c));
+      const auto pos = f.position(r, c);
+      ASSERT_EQ(pos.has_value(), in_pattern || j >= k0) << "entry " << r << ", " << c;
+      if (!pos) continue;
+      if (j >= k0) {
+        EXPECT_EQ(*pos, f.dense_column_slot(j) + (i - k0)) << "entry " << r << ", " << c;
+      }
+      used.push_back(*pos);
+    }
+  }
+  std::sort(used.begin(), used.end());
+  EXPECT_TRUE(std::adjacent_find(used.begin(), used.end()) == used.end());
+}
+
+// The tail factor against a dense Cholesky (log-determinant, solves, and the forward solve done
+// during the factorisation), its values set by position and from a dense matrix, and its
+// addressing, for several splits between its sparse and dense columns (forced,
 // or chosen by either rule): on a random
 // sparse SPD matrix with a dense-ish corner, and on a full one, whose sparse columns reach deep
 // into the dense block (exactly one and more than one group of them leave it through the blocked
@@ -546,6 +593,18 @@
   double want_logdet = 0.0;
   for (Eigen::Index i = 0; i < a.rows(); ++i) want_logdet += 2.0 * std::log(llt.matrixLLT()(i, i));
 
+  // A vector that is not among the right-hand sides, for the solve after the factorisation.
+  Eigen::VectorXd other(static_cast<Eigen::Index>(t));
+  for (Eigen::Index i = 0; i < other.size(); ++i) other(i) = u(rng);
+  const Eigen::VectorXd want_other = llt.solve(other);
+  // The lower triangle of `a` by rows, two unused columns after each row; NaN wherever
+  // `load_lower` must not read.
+  const std::size_t ld = t + 2;
+  std::vector<double> lower(t * ld, std::numeric_limits<double>::quiet_NaN());
+  for (std::uint32_t c = 0; c < t; ++c) {
+    for (std::uint32_t r = c; r < t; ++r) lower[r * ld + c] = a(r, c);
+  }
+
   double dense_share_work = 0.0;
   for (std::size_t run = 0; run < splits.size() + 1; ++run) {
     // Each forced split, then the split the least-work rule chooses (the last run).
@@ -554,6 +613,7 @@
     SCOPED_TRACE(split ? std::to_string(*split) : std::string(run < splits.size() ? "dense share" : "least work"));
     TailFactor f;
     f.analyze(t, entries, 3, split, rule);
+    ASSERT_NO_FATAL_FAILURE(check_addressing(f, t, entries));
     if (run == 0) dense_share_work = f.work();
     if (run == splits.size() && f.dense_from() < t) {
       EXPECT_LE(f.work(), dense_share_work);
@@ -574,13 +634,25 @@
       }
     };
     // The forward solve comes out of the factorisation (z'z = rhs' A^-1 rhs) and the backward
-    // solve finishes it; a second factorisation starts from clean buffers.
-    for (int rep = 0; rep < 2; ++rep) {
-      fill();
+    // solve finishes it; a second factorisation starts from clean buffers, and a third takes its
+    // values from the dense matrix, over the factor the second one left in the dense block.
+    for (int rep = 0; rep < 3; ++rep) {
+      SCOPED_TRACE(rep < 2 ? "values by position" : "values by load_lower");
+      if (rep < 2) {
+        fill();
+      } else {
+        f.load_lower(lower, ld);
+      }
       ASSERT_TRUE(f.factorize(rhs));
       EXPECT_NEAR(f.logdet(), want_logdet, 1e-10 * std::abs(want_logdet));
       const Eigen::MatrixXd z = f.forward_solution();
       EXPECT_LT((z.transpose() * z - rhs.transpose() * want).cwiseAbs().maxCoeff(), 1e-11);
+      // Another vector's solve in between leaves the forward solution alone.
+      std::vector<double> v(other.data(), other.data() + other.size());
+      f.solve_in_place(v);
+      const Eigen::Map<const Eigen::VectorXd> solved(v.data(), other.size());
+      EXPECT_LT((solved - want_other).cwiseAbs().maxCoeff(), 1e-11);
+      EXPECT_TRUE(f.forward_solution() == z);
       Eigen::MatrixXd x(rhs.rows(), rhs.cols());
       f.backward_into(x);
       EXPECT_LT((x - want).cwiseAbs().maxCoeff(), 1e-12);
@@ -653,6 +725,31 @@
   }
 }
 
+// A pattern given with repetitions keeps each entry once, and an entry outside it has a position
+// only in the dense block; a pair outside the matrix is a Fault.
+TEST(TailFactor, RepeatedPairsAndPairsOutsideTheMatrix) {
+  using Entries = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  const std::size_t t = 4;
+  const Entries entries = {{0, 0}, {3, 1}, {1, 1}, {2, 2}, {3, 1}, {3, 3}, {0, 0}};
+  for (const std::size_t split : {std::size_t{0}, t}) {
+    SCOPED_TRACE(split);
+    TailFactor f;
+    f.analyze(t, entries, 1, split);
+    EXPECT_EQ(f.nnz(), 5u);
+    EXPECT_TRUE(f.position(3, 1).has_value());
+    EXPECT_EQ(f.position(2, 0).has_value(), f.dense_from() == 0);
+    check_addressing(f, t, entries);
+  }
+  const Entries outside = {{4, 1}, {4, 4}, {7, 0}};
+  for (const auto& pair : outside) {
+    SCOPED_TRACE(pair.first);
+    Entries bad = entries;
+    bad.push_back(pair);
+    TailFactor f;
+    EXPECT_THROW(f.analyze(t, bad, 1), Fault);
+  }
+}
+
 // A matrix that is not positive definite fails the factorisation at every split, its
 // log-determinant +inf (a negative pivot late in the sparse columns or in the dense block).
 TEST(TailFactor, IndefiniteFailsAtEverySplit) {
